The command centre's figures and expense review depend on today's date, but they are worked out again only after a change of the books or of the signed-in operator. A screen left open overnight shows yesterday's state. It should bring itself up to date shortly after the date changes.

The constructor connects `recompute` to two signals, `BooksRevision::changed` and `OperatorSessionController::changed`, and calls it once at the start. The passing of time triggers nothing. The results do depend on the time, though: the metrics engine takes its "now" from the clock, ages bills to that day and dates each figure by it, while the controller reviews the running month. If the screen is opened at 17:00 on 31 March and nothing is posted, at 09:00 on 1 April it still shows bills aged to 31 March and a review in which March is the current month.

I want a third trigger for the existing `recompute`, because both jobs are affected and that function already starts both. Redrawing the sections alone would not help, since it would only draw the old answers again. One timer set for the next midnight looks tidier, but a suspended computer or a corrected system clock can make it fire at the wrong moment. Comparing dates once a minute copes with both and costs almost nothing, as the database is touched only when the date differs. The date comes from `scope_.clock()`, the clock of the company scope, so an injected clock governs the check too.

The remembered date can live in the timer's lambda, which is therefore `mutable`, because no other code needs it. With 31 March remembered, a tick at 23:59 finds the same date and returns. The next tick after midnight finds 1 April, stores it and calls `recompute` once, and later ticks that day return early. I test for a different date rather than a later one, so a clock set back also refreshes the screen. If the books change just after midnight, that signal starts the jobs and the next tick starts them once more, which is redundant but harmless. The timer is a child of the screen and goes with it.

The opening comment names what starts the jobs, so it has to mention the day as well. A test should use a clock it can move, shorten the interval of the screen's timer, and check that moving the clock within one day leaves the figures alone while moving it to the next day gives figures dated to that day. It should also check that a bill falling due in between becomes overdue without any posting.

@@ -1,7 +1,7 @@
 /*
  * Shows two sections, headline figures above and the review of expense accounts below, drawn from
- * three watched values: the currencies, the headlines and the review. A change of the books or of
- * the signed-in operator starts two database jobs again, and each answer or error rebuilds the
+ * three watched values: the currencies, the headlines and the review. A change of the books, the
+ * signed-in operator or the day starts two database jobs again, and each answer or error rebuilds the
  * section that needs it. The rebuild steps start no work: they clear a section and draw whatever
  * the watched values hold at that moment, so they can run at any time and in any order. The cards
  * of the first section also set the greatest width of the second.
@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
     connect(&scope_.booksRevision(), &BooksRevision::changed, this, &CommandCentreScreen::recompute);
     // The figures and the review each depend on the role of whoever is signed in.
     connect(&context_.operatorSession(), &OperatorSessionController::changed, this, &CommandCentreScreen::recompute);
+    // Overdue bills and the month under review follow the clock, so a new day makes both sections
+    // stale even when nothing is posted. The date is compared every minute, as a single timer set
+    // for midnight would go wrong when the computer sleeps or its clock is corrected.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = scope_.clock()().date()]() mutable {
+        const QDate today = scope_.clock()().date();
+        if (today == day) return;
+        day = today;
+        recompute();
+    });
+    dayCheck->start(60 * 1000);
     retranslate();
     recompute();
     // Draws the present state once, so that a section without an answer has its progress ring.
